RichText can show part of its text in a named style only by making that part a link. A hint or warning inside a sentence therefore either looks like the text around it or becomes clickable. Let the markup accept `<span config="style">text</span>`, which takes size, underlining and colour from the named style and stays ordinary text. Spans may nest, with the innermost deciding. A span inside a link leaves the link as it is, and an unknown style leaves plain text. Adjoining links that share a label but name different styles should also each keep their own style.

The Expat handlers turn the markup into runs, and a run can differ from the plain text in two ways: it is bold, or it is a link. A named style is consulted only for links. RunFont looks at r.config inside the r.link branch, and RunColor returns textColor_ at once when r.link is false. A caller who wants three words of a sentence in grey has no means to say so without also creating a link.

Take the markup `Wait <span config="Hint">a moment</span>.`, where Hint sets fontsize 11 and textcolor #FF888888. Today the span tag matches no branch in MkStart, so it leaves no trace in the state. MkText then receives three stretches of text with the same link, bold and label values and joins them into one run, "Wait a moment.". That run is drawn in the plain font and in textColor_, and nothing tells the author that the style was ignored.

The Run struct already has what is needed. Its config member holds a style name, and it stays empty for a run that is not a link. If a span's run puts its style name there and leaves link false, the run carries the style without becoming a link. The struct is declared in the header and is public through runs(), so reusing config also avoids changing a type that other files see. The visible consequence is that a non-link run can now have a non-empty config, but only when the markup contains a span.

I could instead give the span its own attributes, such as a colour and a size written in the markup. That would scatter the look of the text over strings, whereas links already take theirs from a named style in the layout files. Using the same attribute name, config, and the same three style entries, fontsize, underline and textcolor, gives authors one rule for both tags. A style that is used for a link today can then be used for a span without alteration.

The state needs more than one extra string, because spans can nest. With `<span config="A">x<span config="B">y</span>z</span>`, z has to return to style A after the inner span closes. I therefore keep a vector of style names, push one in MkStart and pop one in MkEnd. Expat reports an end tag only when it matches an open start tag, so the vector cannot be empty at the pop. The innermost style decides alone: if B sets only a colour, y takes its size from the plain font and not from A. A span without a config attribute repeats the name around it, so it changes nothing.

Links and spans can also contain each other, and there the link should win. While link is true, the name given to new text is the link's own config, whatever spans are open. The alternative, letting a span inside a link take over, would split the link's text into several runs. Click data and hover underlining probably work per run, so a click would then report only a fragment of the text. Keeping the link's config means that a link with a span inside it produces the same run as it does today.

The joining condition in MkText has to learn about the style as well. It compares link, bold and label, so "Wait " and "a moment" would still be merged, and the second stretch would lose its style name. Adding config to the comparison separates them. Text that Expat splits around an entity still joins: in `<span config="Hint">a &amp; b</span>` every stretch carries the name Hint, so with no link before it the result is one run, "a & b".

That comparison also corrects a case that exists without spans. For `<link label="a" config="x">A</link><link label="a" config="y">B</link>`, the present condition finds equal link, bold and label values and produces one run "AB" with config x, so the style y is dropped. With config compared, there are two runs, "A" with x and "B" with y. Each is then a link of its own, which is what the markup says. Adjoining links with the same label and the same config are still joined.

One thing in that condition I leave alone. MkEnd resets the link flag but not the label, so the label of a finished link is still compared with the empty label of later non-link runs. Text after a labelled link that Expat delivers in several stretches therefore stays in several runs. These have equal fonts and colours, so the style of the text is right either way. A test that counts runs should put its span before any link.

For drawing, RunFont and RunColor need the same lookup, so a small helper returns the style of a run or null. It looks up the name for every link, even one with an empty config, because links do that now, and for other runs only when config is not empty. The two kinds differ only in the fallback. A link without a style is underlined and has the colour 0xFF2F80ED, while a span without one keeps the plain font and textColor_. In the first example the run "a moment" gets size 11 and the colour 0xFF888888, and the runs on either side are unchanged. Bold is applied before the style, and the style does not touch the weight, so `<b>` works inside a span.

A span can name a style with a font larger than the plain one. Row height is probably taken from the plain font, as it would be for a link with such a style, so large spans may come close to the rows next to them. That still has to be checked, but it concerns the layout of rows and applies to links already. Smaller or equal sizes, the usual case for hints and warnings, are not affected.

Tests can pin most of this through runs() and PlainText(). The first example should give three runs, with config Hint and link false on the middle one, and the plain text "Wait a moment." should be the same as before. Nested spans should return to the outer name, a span inside a link should leave one link run with the link's config, and the two adjoining links should give two runs. An unknown style name should leave text that looks plain. The existing markup cases should pass as they are, since without a span the only new outcome is for adjoining links with different styles.

@@ -4,6 +4,9 @@
  * measuring in RowCount and ContentSize and for drawing in Paint. Paint leaves its pieces in
  * placed_, and HandleMessage tests the mouse against them, so links answer where they were last
  * drawn. A piece refers to its run by index, which ties it to the font, colour and link data.
+ *
+ * <span config="style">text</span> shows text in a named style without making it a link. Its run
+ * keeps the style name in config, as a link's run does, and the link flag tells the two apart.
  */
 #include "platform/ui/widgets_richtext.h"
 
@@ -20,6 +23,15 @@
     std::vector<RichText::Run>* runs;
     bool link = false, bold = false;
     std::string label, config;
+    // Style names of the open spans, innermost last.
+    std::vector<std::string> spans;
+
+    // The style name for text read now. A link keeps its own style around and inside a span, so a
+    // span does not split the text of a link.
+    std::string StyleName() const {
+        if (link) return config;
+        return spans.empty() ? std::string() : spans.back();
+    }
 };
 void XMLCALL MkStart(void* ud, const XML_Char* name, const XML_Char** atts) {
     auto* s = static_cast<MarkupState*>(ud);
@@ -34,6 +46,14 @@
         }
     } else if (n == "b") {
         s->bold = true;
+    } else if (n == "span") {
+        // A span that names no style repeats the one around it, so that every end tag has an entry
+        // to remove.
+        std::string style = s->spans.empty() ? std::string() : s->spans.back();
+        for (int i = 0; atts[i]; i += 2) {
+            if (std::string(atts[i]) == "config") style = atts[i + 1];
+        }
+        s->spans.push_back(style);
     } else if (n == "br") {
         RichText::Run r;
         r.br = true;
@@ -45,6 +65,8 @@
     std::string n = name;
     if (n == "link") s->link = false;
     if (n == "b") s->bold = false;
+    // Expat reports an end tag only for an open element, so there is an entry to remove.
+    if (n == "span") s->spans.pop_back();
 }
 void XMLCALL MkText(void* ud, const XML_Char* t, int len) {
     auto* s = static_cast<MarkupState*>(ud);
@@ -53,7 +75,7 @@
     // Expat may hand over one stretch of text in several calls, for example around an entity, so
     // text of the same style is joined to the run before it.
     if (!runs.empty() && !runs.back().br && runs.back().link == s->link && runs.back().bold == s->bold &&
-        runs.back().label == s->label) {
+        runs.back().label == s->label && runs.back().config == s->StyleName()) {
         runs.back().text += txt;
         return;
     }
@@ -61,11 +83,13 @@
     r.text = txt;
     r.link = s->link;
     r.bold = s->bold;
-    if (s->link) {
-        r.label = s->label;
-        r.config = s->config;
-    }
+    r.config = s->StyleName();
+    if (s->link) r.label = s->label;
     runs.push_back(r);
+}
+// The style that a link or span names, or null when it is not found. Text outside both names none.
+const Data* RunStyle(const RichText::Run& r) {
+    return r.link || !r.config.empty() ? FindStyle(r.config) : nullptr;
 }
 }  // namespace
 
@@ -113,26 +137,24 @@
 gfx::FontSpec RichText::RunFont(const Run& r) const {
     gfx::FontSpec f = font_;
     if (r.bold) f.weight = 700;
-    if (r.link) {
-        // A link whose style is found takes underlining from that style or, if it says nothing,
-        // from the plain font; a link without a style is underlined.
-        if (const Data* st = FindStyle(r.config)) {
-            double fs;
-            if (st->GetDouble("fontsize", fs)) f.size = static_cast<float>(fs);
-            bool u;
-            if (st->GetBool("underline", u)) f.underline = u;
-        } else {
-            f.underline = true;
-        }
+    // A link or span whose style is found takes size and underlining from that style or, where it
+    // says nothing, from the plain font. Without a style a link is underlined and a span is plain.
+    if (const Data* st = RunStyle(r)) {
+        double fs;
+        if (st->GetDouble("fontsize", fs)) f.size = static_cast<float>(fs);
+        bool u;
+        if (st->GetBool("underline", u)) f.underline = u;
+    } else if (r.link) {
+        f.underline = true;
     }
     return f;
 }
 
 gfx::Color RichText::RunColor(const Run& r) const {
-    if (!r.link) return textColor_;
-    gfx::Color c = 0xFF2F80ED;
+    // The colour for a run whose style is missing or sets no textcolor.
+    gfx::Color c = r.link ? 0xFF2F80ED : textColor_;
     std::string s;
-    if (const Data* st = FindStyle(r.config))
+    if (const Data* st = RunStyle(r))
         if (st->GetUtf8("textcolor", s)) ParseColor(s, c);
     return c;
 }
